RecordAssembler.cpp repeats the bookkeeping for a record slot wherever a record starts, finishes or is given up. Setting the state, zeroing the counters, handing back an unused record number and fixing the recording's first sample are each written out by hand in several functions, and AbandonFilling searches for the latest record again on every pass. A change to one of these rules is easy to miss in another copy, and the result would be wrong numbering or stale counters. Please state each rule once and simplify AbandonFilling. Recorded files, record numbers and the order of calls to the output must stay the same.

A record slot goes through a small life cycle: it starts filling, it is done, or it is given up and free again. At each of these steps the present code sets `state` and then runs the same `std::fill` over `counters`. That pair stands in `AbandonFilling`, `StartStretch`, twice in `CompleteRecord` and twice in `Trigger`. The rule behind it is simple, namely that a slot entering one of these states has nothing stored, but the reader has to collect it from six places.

Two larger rules are also duplicated. The first is the return of a record number: if the given-up record holds the last number handed out, `nextRecord_` goes down by one, and the slot's `recordNumber` becomes -1. `AbandonFilling` and `Trigger` both spell this out, with the statements in a different order, so it takes a moment to see that they do the same thing. The second is the first sample of the recording: `StartStretch` and `Trigger` both test `FirstFixed()`, call `FixFirst()` and report the file time through `FirstRecordStarted()`. They differ only in the index, which is `n - 1` in one and `n - preTrigger_` in the other.

I want one small function per rule, in the unnamed namespace beside `Put24Run`. `EnterState` sets the state and zeroes the counters. `StartFilling` builds on it and sets `triggered`. `GiveUpRecord` hands the number back and frees the slot. `FixFirstSample` holds the check and the two calls. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs that: a slot, the time base, the output and the number counter can all be passed as arguments. `Output` is a public nested class, so a free function may name it.

`GiveUpRecord` takes `nextRecord_` by reference, because giving a number back changes the assembler's counter as well as the slot. I prefer that to returning a flag, which would leave each caller to do the decrement and so bring back part of the duplication.

`AbandonFilling` deserves more than a substitution. Today it loops: it scans `filling_` for the slot with the highest `recordNumber`, frees it, calls `RefreshFilling()` to rebuild the list, and scans again until nothing is left. The repeated search exists only to visit the slots from the latest number down. Sorting `filling_` once in that order, giving up each record and refreshing once says the same thing directly.

The order really matters, so a plain walk in slot order would be wrong. Suppose slot 0 holds record 4, slot 2 holds record 5 and `nextRecord_` is 6. The present loop picks record 5 first, which takes `nextRecord_` to 5, and then record 4, which takes it to 4. With the sort, the list becomes slot 2 and then slot 0, and the result is again 4. Walking in slot order would compare record 4 with 5, leave it, then take record 5 back and end with `nextRecord_` at 5, so number 4 would never be used.

Sorting `filling_` in place is safe because `RefreshFilling()` runs straight afterwards and, as the present loop already relies on, makes the list again from the slot states. It also avoids a temporary vector. The present loop breaks out before any `RefreshFilling()` call when nothing is filling, and I keep that with an early return on an empty list. `RefreshFilling()` probably updates the recording flag too, so calling it where it is not called today could change something a caller sees.

Records without a number need care. Their `recordNumber` is -1, and with `nextRecord_` at 0 the comparison with `nextRecord - 1` would be true for them. The `>= 0` test that stands in both present copies prevents a decrement to -1, so `GiveUpRecord` must carry it. In the sort, such records come last and compare equal to each other; their relative order has no effect, because none of them touches the counter.

In `Trigger`, the records given up are the filling ones that are not triggered. With an untriggered record numbered 7 and `nextRecord_` at 8, the present lines bring `nextRecord_` back to 7, and the triggered record then gets 7 if the file is being written. `GiveUpRecord` yields the same values. I leave that loop in its present order rather than sorting there as well: probably at most one untriggered record is filling at a time, and changing the order is not needed to remove the duplication.

The order of calls to the output also has to hold. `StartStretch` reports the first record before it asks for a number, while `Trigger` asks for the number first. I keep each function's own sequence and do not fold the number into `StartFilling`. `CompleteRecord` is a further reason for that, since it prepares the next slot with `triggered` at 0 and does not assign a number in those lines. The comment on `StartFilling` therefore says that the caller provides the number.

The lines that set `slotStartedAs_` and `lastTaken_` also appear at all three starts. I leave them alone. A free function would need the vector, the running count, the last slot and the index on top of the slot itself, and such a long parameter list would be harder to read than the two assignments it replaces. The state a slot enters, the number it gives back and the first sample are the parts where a forgotten statement would do quiet damage.

Since behaviour should not move, tests should pin the results rather than the helpers. One case should abandon two filling records with consecutive numbers and check that the next record takes the lower one. Another should abandon a record that was never numbered and check that numbering still begins at 0. A third should trigger while an ordinary record is filling, and check that the triggered record inherits its number and that the output hears of the first record once, with the time of the ordinary record's first sample when that was the first record started in the file.

@@ -33,6 +33,33 @@
     } else {
         for (int32_t i = 0; i < n; ++i) Put24(at + static_cast<size_t>(i) * 3, values[i]);
     }
+}
+
+// The slot goes into `state` with nothing stored.
+void EnterState(RecordSlot& slot, uint8_t state) {
+    slot.state = state;
+    std::fill(slot.counters.begin(), slot.counters.end(), 0);
+}
+
+// A record starts in the slot; the caller gives it its number.
+void StartFilling(RecordSlot& slot, int32_t triggered) {
+    EnterState(slot, RecordSlot::kFilling);
+    slot.triggered = triggered;
+}
+
+// The slot's unfinished record is dropped and the slot is free again. The
+// record's number, when it was the last one given out, is given out again.
+void GiveUpRecord(RecordSlot& slot, int64_t& nextRecord) {
+    if (slot.recordNumber >= 0 && slot.recordNumber == nextRecord - 1) --nextRecord;
+    slot.recordNumber = -1;
+    EnterState(slot, RecordSlot::kFree);
+}
+
+// The first record starts at sample `index`, unless one has started before.
+void FixFirstSample(RecordingTimeBase& timeBase, RecordAssembler::Output& output, int64_t index) {
+    if (timeBase.FirstFixed()) return;
+    timeBase.FixFirst(index);
+    output.FirstRecordStarted(timeBase.FirstSampleFileTime());
 }
 
 }  // namespace
@@ -225,19 +252,15 @@
 // A record left filling by an acquisition that ended without completing it
 // (a failed cycle) cannot go on with the samples of a new run.
 void RecordAssembler::AbandonFilling() {
-    for (;;) {
-        RecordSlot* last = nullptr;
-        for (const int k : filling_) {
-            RecordSlot& slot = slots_[static_cast<size_t>(k)];
-            if (last == nullptr || slot.recordNumber > last->recordNumber) last = &slot;
-        }
-        if (last == nullptr) break;
-        if (last->recordNumber >= 0 && last->recordNumber == nextRecord_ - 1) --nextRecord_;
-        last->state = RecordSlot::kFree;
-        last->recordNumber = -1;
-        std::fill(last->counters.begin(), last->counters.end(), 0);
-        RefreshFilling();
-    }
+    if (filling_.empty()) return;
+    // Latest number first, so that consecutive numbers are all given back;
+    // RefreshFilling() then makes the list anew.
+    std::sort(filling_.begin(), filling_.end(), [this](int a, int b) {
+        return slots_[static_cast<size_t>(a)].recordNumber >
+               slots_[static_cast<size_t>(b)].recordNumber;
+    });
+    for (const int k : filling_) GiveUpRecord(slots_[static_cast<size_t>(k)], nextRecord_);
+    RefreshFilling();
 }
 
 // Slots of records completed before this batch are free again.
@@ -468,15 +491,10 @@
     const int k = FreeSlotFrom(lastTaken_ + 1, -1);
     if (k < 0) return false;
     const int64_t n = timeBase_.Count();
-    if (!timeBase_.FirstFixed()) {
-        timeBase_.FixFirst(n - 1);
-        output_.FirstRecordStarted(timeBase_.FirstSampleFileTime());
-    }
+    FixFirstSample(timeBase_, output_, n - 1);
     RecordSlot& slot = slots_[static_cast<size_t>(k)];
-    slot.state = RecordSlot::kFilling;
-    slot.triggered = 0;
+    StartFilling(slot, 0);
     slot.recordNumber = NextRecordNumber();
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
     slotStartedAs_[static_cast<size_t>(k)] = recordsStarted_++;
     lastTaken_ = k;
     if (table_.bdfPlus) {
@@ -502,8 +520,7 @@
         slot.recordNumber = -1;
         output_.QueueNotWritten(CopyOut(slot));
     }
-    slot.state = RecordSlot::kDone;
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
+    EnterState(slot, RecordSlot::kDone);
     doneSlotsPending_ = true;
     RefreshFilling();
 
@@ -513,9 +530,7 @@
     const int k = FreeSlotFrom(index + 1, index);
     if (k < 0) return;
     RecordSlot& next = slots_[static_cast<size_t>(k)];
-    next.state = RecordSlot::kFilling;
-    next.triggered = 0;
-    std::fill(next.counters.begin(), next.counters.end(), 0);
+    StartFilling(next, 0);
     slotStartedAs_[static_cast<size_t>(k)] = recordsStarted_++;
     lastTaken_ = k;
     if (table_.bdfPlus) {
@@ -538,11 +553,8 @@
     for (const int k : filling_) {
         RecordSlot& slot = slots_[static_cast<size_t>(k)];
         if (slot.triggered != 0) continue;
-        slot.state = RecordSlot::kFree;
-        std::fill(slot.counters.begin(), slot.counters.end(), 0);
         // Its number goes to the triggered record.
-        if (slot.recordNumber >= 0 && slot.recordNumber == nextRecord_ - 1) --nextRecord_;
-        slot.recordNumber = -1;
+        GiveUpRecord(slot, nextRecord_);
     }
     RefreshFilling();
 
@@ -551,13 +563,8 @@
     const int64_t n = timeBase_.Count();
     RecordSlot& slot = slots_[static_cast<size_t>(k)];
     slot.recordNumber = NextRecordNumber();
-    slot.state = RecordSlot::kFilling;
-    slot.triggered = 1;
-    std::fill(slot.counters.begin(), slot.counters.end(), 0);
-    if (!timeBase_.FirstFixed()) {
-        timeBase_.FixFirst(n - preTrigger_);
-        output_.FirstRecordStarted(timeBase_.FirstSampleFileTime());
-    }
+    StartFilling(slot, 1);
+    FixFirstSample(timeBase_, output_, n - preTrigger_);
     slotStartedAs_[static_cast<size_t>(k)] = recordsStarted_++;
     lastTaken_ = k;
     CopyPreTrigger(slot);
